The upgrade of the learning record's database is hard to follow. From taking the write lock to the final commit, each step tests and resets the same success flag, the two single-number queries repeat the same handling, and there are two separate commits. One of those commits, reached when another connection has already finished the upgrade, returns false on failure without rolling back. Please simplify this so that the steps read in order and any failure after the lock is taken goes through the same rollback. Results, stored layout and the order of the steps must stay as they are.

After `BEGIN IMMEDIATE` succeeds, `upgrade` carries a flag called `ok` through the rest of its work. It reads `PRAGMA user_version`, counts the rows of `sqlite_master` when that number is 0, runs `toVersionOne` and `toVersionTwo` as needed, writes the new number and commits. Nearly every condition starts with `ok &&`, so to know whether a line runs I have to follow the flag back through all the lines above it. The flag exists because an early `return false` inside this function would skip the `ROLLBACK` at the end.

One exit does skip it. When the layout read under the lock is already `CurrentVersion`, the function does `return run(database, "COMMIT")`. If that statement fails, the caller gets false and the connection is still inside the transaction that `BEGIN IMMEDIATE` opened. Nothing has been written by then, so a failure there is improbable, but a connection that may still hold the write lock is a poor state to leave behind. The other commit falls through to `ROLLBACK` when it fails.

The cure is to separate the transaction from the work done inside it. I put the work into a function of its own, `upgradeLocked`, which can return false at any point because it never begins or ends a transaction. `upgrade` then takes the lock, calls it, commits if it returned true, and otherwise rolls back. The flag disappears, and a single `COMMIT` serves both the file that needed work and the file that another connection had already upgraded.

The two queries share a shape as well: execute, step to the first row, take `value(0).toInt()`. A small `readNumber` beside `run` covers both and reports failure through its return value, since 0 is a meaningful answer for both queries. It also removes the need for the explicit `version.finish()`. The query object is local to `readNumber`, so it is destroyed before any table is created and before the commit.

I considered going further and putting the steps in an array indexed by layout number. With two steps that saves little, and it adds a hazard. `user_version` is a signed integer, and with -1 in the file the present conditions `from < 1` and `from < 2` both hold, so both steps are tried. An array indexed with -1 would read out of bounds. Keeping the two comparisons preserves the present behaviour for such a number and makes it plain which layout each step starts from.

Take a file whose `user_version` is 1. Today the table count is skipped because `from` is not 0, `toVersionOne` is skipped, `toVersionTwo` runs, 2 is written and the transaction commits. The new lines take the same path and return true. Take a file with `user_version` 0 that already holds one table. Today the count of 1 sets `ok` to false, every later step is skipped, and the function rolls back and returns false. In the new form `upgradeLocked` returns false at the count, and `upgrade` rolls back and returns false as well.

The one difference a caller could observe is the failed commit on an already current file. The result is still false, but a `ROLLBACK` now follows it. The learning record treats false from `upgrade` as a damaged file, so that outcome does not change. The `from` argument keeps its role as a quick check before the lock. The number that decides the steps is still the one read under the lock, now held in a local variable of `upgradeLocked` instead of overwriting the parameter.

The tests already upgrade from 0 and from 1, and both must keep passing. A useful addition would call `upgrade(db, 0)` twice on one connection, expect true both times, and then start a fresh transaction to show that none was left open. Another would give it a database with a foreign table at `user_version` 0, expect false, and check that the table is intact and that a new transaction can begin. A failing `COMMIT` is hard to provoke from a test, so for that path I rely on there being only one way out.

@@ -39,6 +39,16 @@
 {
     QSqlQuery query(database);
     return query.exec(QString::fromLatin1(statement));
+}
+
+// Reads the single number a query gives; false when the query fails or gives no row.
+bool readNumber(QSqlDatabase &database, const char *statement, int &number)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QString::fromLatin1(statement)) || !query.next())
+        return false;
+    number = query.value(0).toInt();
+    return true;
 }
 
 bool toVersionOne(QSqlDatabase &database)
@@ -90,6 +100,28 @@
     return true;
 }
 
+// The work of upgrade() inside its transaction, which the caller commits on true and rolls
+// back on false.
+bool upgradeLocked(QSqlDatabase &database)
+{
+    int from = 0;
+    if (!readNumber(database, "PRAGMA user_version", from))
+        return false;
+    if (from >= CurrentVersion)
+        return true;
+    if (from == 0) {
+        // A new file has no tables; one with tables of its own is another program's.
+        int tables = 0;
+        if (!readNumber(database, "SELECT count(*) FROM sqlite_master", tables) || tables != 0)
+            return false;
+    }
+    if (from < 1 && !toVersionOne(database))
+        return false;
+    if (from < 2 && !toVersionTwo(database))
+        return false;
+    return run(database, QByteArray("PRAGMA user_version = " + QByteArray::number(CurrentVersion)).constData());
+}
+
 } // namespace
 
 bool upgrade(QSqlDatabase &database, int from)
@@ -102,26 +134,7 @@
     // twice (and failing on tables that are there).
     if (!run(database, "BEGIN IMMEDIATE"))
         return false;
-    QSqlQuery version(database);
-    bool ok = version.exec(QStringLiteral("PRAGMA user_version")) && version.next();
-    if (ok)
-        from = version.value(0).toInt();
-    version.finish();
-    if (ok && from == 0) {
-        // A new file has no tables; one with tables of its own is another program's.
-        QSqlQuery tables(database);
-        ok = tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && tables.next()
-             && tables.value(0).toInt() == 0;
-    }
-    if (ok && from >= CurrentVersion)
-        return run(database, "COMMIT");
-    if (ok && from < 1)
-        ok = toVersionOne(database);
-    if (ok && from < 2)
-        ok = toVersionTwo(database);
-    if (ok)
-        ok = run(database, QByteArray("PRAGMA user_version = " + QByteArray::number(CurrentVersion)).constData());
-    if (ok && run(database, "COMMIT"))
+    if (upgradeLocked(database) && run(database, "COMMIT"))
         return true;
     run(database, "ROLLBACK");
     return false;
